The two route benchmarks report the planned number of steps, the miss distance and whether the mark was reached. The planned number is only a limit, because the router stops once it has passed the mark. A slower time therefore cannot be traced to more fronts, larger fronts or dearer nodes. Nor does the output show whether a shorter step finds a faster route. For each route, report the fronts computed, the nodes they hold, the node throughput and the sailing time. For the islets, also report the land tests per route. Gathering the route figures must stay outside the measured time.

Route takes its time step from the benchmark argument, writes a plan of 24 hours and runs Compute once per iteration. Afterwards it publishes three counters: steps, miss_nm and reached. The last two describe where the route ends. The first is the number written into the plan, so it is known before the router has done anything. No counter describes the work that the measured time paid for.

That matters because the router does not have to use every step it is given. Its computation stops when the target lies between two successive fronts, when the steps run out or when a front collapses. The steps counter is therefore an upper limit, yet it sits beside the time as if it explained it. If a change to the pruning doubled the nodes in each front, the time would rise and all three counters could stay as they are.

Take the 60-minute run, where 24 hours of planning are 24 steps. Suppose the best node lies in isochrone 8 and the computation stops at isochrone 9. Today the output says steps=24, and nothing in it reveals the 9. With the new counters it still says steps=24, but it also says fronts=9 and a sailing time of 8 hours. At an 8-minute step the limit is 180 steps. If the best node then lies in isochrone 57, the route takes 57 times 8 minutes, or 7.6 hours. These isochrone numbers are only assumed for illustration, but they show how a reader could see what the extra cost of a short step buys.

I gather the figures from the finished router in one small helper, MeasureRoute, which returns a plain struct. It walks List(k) from isochrone 1 to Steps(), counts the lists that are not empty and follows the next links to count their nodes. The root is left out because it is the start point and not a computed front. Fillers are counted, since they are nodes of the front like the others. Nodes that were pruned during the computation are already gone, so the comment has to say that the figure is what remains after the cleaning.

ComputedCount() looks like a shorter way to get the number of fronts. I would have to check whether it includes the root or a collapsed front, and the nodes need the walk anyway, so counting both in the same loop keeps them consistent. Counting in the host's FrontDone callback is the other candidate. It would run inside the measured time and could also count fronts that the router drops later, so I prefer to read the result afterwards.

The walk touches every node, so it must not be timed. I pause the timer after Compute and the DoNotOptimize call, take the figures, and resume before the end of the loop body. The resume is necessary for two reasons. The next iteration begins with its own PauseTiming, which expects a running timer, and the router's destructor runs at the end of the body and is part of the measured time today. The miss calculation moves into the paused section as well, which removes a single distance calculation from a run measured in milliseconds.

The meaning of the existing counters has to survive the move. The miss stays -1 when there is no best node, and reached still requires a miss of at least 0 and at most ReferenceStepDistance(). For example, a miss of 2 miles with a reference step of 5 gives reached=1 before and after, and a missing best node gives miss_nm=-1 and reached=0 before and after. The early return on a failed Setup still publishes none of the counters that Route sets.

For throughput I use SetItemsProcessed with the nodes of one route times the iterations, as a lookup benchmark would do for its lookups. Each iteration repeats the same plan on the same chart, so the last route's node count should stand for all of them. The resulting rate separates two causes of a slower run: more nodes at the same rate, or the same nodes at a lower rate.

In the islet picture, the cost that the nodes do not explain is probably the land testing. IsletHost already answers each land question in IsLandAt, so a counter there gives the number directly. It includes pixels outside the bitmap, because the router asked about those too. The host lives through all iterations of a run, so the total is published with kAvgIterations to become a figure per route. The price is one integer increment inside the measured lookup, which is small beside the virtual call and the bitmap access. I leave the open-water host alone, since it has no land to test.

No automatic test reads these counters, so a check is a matter of consistency. The number of fronts must not exceed steps, nodes must be at least as large as fronts, and the sailing time must not exceed 24 hours. The comment at the head of the benchmarks has to explain the new counters, and in particular that steps is a limit.

@@ -12,6 +12,11 @@
 // Both count the route as reached (reached=1) when it ends within one reference step of the
 // mark, and give how far from the mark it ends (miss_nm, nautical miles): the cost of a route
 // that stops short is not that of the same route.
+// Both also give the work behind the time and the route it buys: the fronts computed (fronts;
+// steps is only the plan's limit, which a route that reaches the mark early does not use up),
+// the nodes left in them after the cleaning (nodes, and as items per second) and the sailing
+// time to the route's end (route_h, hours). BM_RouteThroughIslets adds the pixels the router
+// asked about on one route (land_tests).
 // BM_GridValueAt: ValueAt in space and time at scattered points of the grid (items per second).
 
 #include <benchmark/benchmark.h>
@@ -44,6 +49,31 @@
     return f;
 }
 
+// What one computed route took and what it gave.
+struct RouteFigures {
+    int fronts = 0;        // isochrones computed, the start not counted
+    int64_t nodes = 0;     // nodes left in them after the cleaning, fillers included
+    double hours = 0;      // sailing time from the start to the route's end
+    double miss = -1;      // nautical miles from the route's end to the mark; -1 without a route
+    bool reached = false;  // the route ends within one reference step of the mark
+};
+
+// The figures of a router that has computed its route.
+RouteFigures MeasureRoute(const IsochroneRouter& router) {
+    RouteFigures figures;
+    for (int k = 1; k <= router.Steps(); ++k) {
+        const IsochroneNode* node = router.List(k);
+        if (node == nullptr) continue;
+        ++figures.fronts;
+        for (; node != nullptr; node = node->next) ++figures.nodes;
+    }
+    figures.hours = router.BestList() * router.Step() / 60.0;
+    const IsochroneNode* end = router.BestNode();
+    if (end != nullptr) figures.miss = (end->Position() - router.Target()).Range();
+    figures.reached = figures.miss >= 0 && figures.miss <= router.ReferenceStepDistance();
+    return figures;
+}
+
 // The route of 24 hours at the benchmark's step over the chart of host.
 void Route(benchmark::State& state, RouterHost& host) {
     Fixture& f = Shared();
@@ -53,7 +83,7 @@
                    static_cast<int32_t>(60.0 * kDeg), 24 * kDeg);
     f.data.Write("plan3.d", PlanText(steps, 40, {"1200 10 0"}, 0, {},
                                      "windfile=" + f.wind.string() + "\n", step));
-    double miss = 0, referenceStep = 0;
+    RouteFigures figures;
     for (auto _ : state) {
         state.PauseTiming();
         IsochroneRouter router(&host);
@@ -64,13 +94,18 @@
         state.ResumeTiming();
         router.Compute();
         benchmark::DoNotOptimize(router.BestNode());
-        const IsochroneNode* end = router.BestNode();
-        miss = end != nullptr ? (end->Position() - router.Target()).Range() : -1;
-        referenceStep = router.ReferenceStepDistance();
+        // The walk over the fronts is not the router's work; freeing them, after it, is.
+        state.PauseTiming();
+        figures = MeasureRoute(router);
+        state.ResumeTiming();
     }
     state.counters["steps"] = steps;
-    state.counters["miss_nm"] = miss;
-    state.counters["reached"] = miss >= 0 && miss <= referenceStep ? 1 : 0;
+    state.counters["fronts"] = figures.fronts;
+    state.counters["nodes"] = static_cast<double>(figures.nodes);
+    state.counters["route_h"] = figures.hours;
+    state.counters["miss_nm"] = figures.miss;
+    state.counters["reached"] = figures.reached ? 1 : 0;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * figures.nodes);
 }
 
 void BM_RouteOverGribWind(benchmark::State& state) {
@@ -108,7 +143,10 @@
     std::optional<PixelRect> LandPictureRect() override {
         return PixelRect{kLeft, kTop, kLeft + kWidth, kTop + kHeight};
     }
+    // The pixels asked about since the host was made, those off the bitmap included.
+    int64_t LandTests() const { return m_landTests; }
     bool IsLandAt(int x, int y) override {
+        ++m_landTests;
         x -= kLeft;
         y -= kTop;
         return x >= 0 && x < kWidth && y >= 0 && y < kHeight && m_land[static_cast<std::size_t>(y) * kWidth + x] != 0;
@@ -118,11 +156,15 @@
     static constexpr int kLeft = 21 * 60 + 40, kTop = -(60 * 60 + 50), kWidth = 200, kHeight = 100,
                          kClear = 6;
     std::vector<uint8_t> m_land;
+    int64_t m_landTests = 0;
 };
 
 void BM_RouteThroughIslets(benchmark::State& state) {
     IsletHost host;
     Route(state, host);
+    // The host serves every iteration: the average is the count of one route.
+    state.counters["land_tests"] = benchmark::Counter(static_cast<double>(host.LandTests()),
+                                                      benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RouteThroughIslets)->Arg(60)->Arg(30)->Arg(15)->Arg(8)->Unit(benchmark::kMillisecond);
 
